Every lookup of an instance batch walks the whole batch list from the front. The list is emptied of instances between frames but keeps its batches, so it grows with each new combination of buffers and drawing options met during a session. A frame with many dropped items then pays for every batch met earlier, even those that hold nothing now.

Make the cost of finding an existing batch independent of how many batches have accumulated. Which batch a key gives, the list order and the exact alpha comparison must stay as they are, and emptying the list directly must still work.

The batch list is kept across frames on purpose. resetInstanceBatches clears each batch's instances and its castsShadow flag, but leaves the batch in place so that the vectors keep their capacity. That is the right choice for allocation, and it has a side effect: the list only grows while the program runs, because nothing in the reset takes a batch out again.

findInstanceBatch pays for that growth. It loops over the list from the front and compares the six key values of each batch until one matches. The match for a mesh met late in a session sits near the end, so reaching it means passing every batch met before it, including batches that hold no instances this frame. A key that is not in the list costs a full walk before emplace_back.

The lookup is also a frequent operation. The dropped items and the machinery both call findInstanceBatch before addInstance, so probably almost every instance costs one lookup. The total work is then roughly the number of instances times the position of their batches. With 300 batches in the list, 1000 items of the mesh that was added last cost 300,000 batch comparisons in one frame, and 299 of every 300 are against a batch nobody asked for.

I want a lookup that goes almost directly to the batch. The simplest idea is to shorten the walk by removing empty batches in the reset, but that throws away the vector capacity the reset exists to keep, and it changes the order in which batches stand in the list. Sorting the list by key for a binary search changes the order too. The list is also the submission order, so I leave it alone and put a separate hash index beside it.

The index is open addressing over a power-of-two array of list positions. A slot holds only a position, not a copy of the key, and every candidate is compared with the batch that actually stands there. A hash collision therefore costs one more probe and can never return the wrong batch. Positions are also safe where pointers would not be, because emplace_back may move the whole vector in memory. A std::unordered_map would work as well, but it allocates a node per entry and needs its own copy of the key, for no gain here.

The key is small. Three 16-bit handles and two 8-bit options fill exactly 64 bits, so hashKey packs them without loss and then mixes in the bits of alpha. The multiply and the two shifts matter because the slot number comes from the low bits only. Without them, batches that differ just in cullMode or flatWhite, which sit in the top 16 bits, would all begin at the same slot.

Alpha needs care, because the present comparison is a float comparison and a hash works on bits. Zero and negative zero compare equal but have different bits, so hashKey replaces any alpha equal to zero with plain 0.0f before taking the bits. A NaN alpha matches nothing today, not even itself, and so each such call appends a batch. sameKey still uses == on the floats, so that odd result is unchanged. Values such as 0.5 and 0.25 remain separate batches.

There is one way the index could go stale: instanceBatches returns a mutable reference, and the tests for dropped items and model pixels call clear() on it directly. I therefore have find compare the number of batches it has indexed with list.size() and rebuild when they differ. After such a clear the list has size 0 while the index still counts, say, 5 batches, so the next lookup rebuilds an empty table and appends at position 0, exactly as the scan does.

That check does not notice somebody replacing batches by hand with the same number of others, or rewriting the key fields of a batch already in the list. In both cases the comparison with the real batch still prevents a wrong match, but an existing batch could be missed and added a second time. The known callers only look up, append instances or clear, so I state the rule in a comment above instanceBatches instead of paying for a full scan on each miss.

The table is kept at most half full, which keeps the probe runs short and guarantees that a probe always meets an empty slot and stops. It starts at 64 slots. The 33rd batch needs 66, so appending it rebuilds the table with 128 slots, and the 65th takes it to 256. Since the size doubles, rebuilds become rare as the list grows, and a steady scene, which appends no new batch, does not touch the table's size at all.

Take a concrete case: 200 batches in the list and a lookup for the key of the last one. The present loop makes 200 comparisons and returns list element 199. With the index, 200 batches need at least 400 slots, so the table has 512. The lookup starts at the slot the hash gives, usually compares one or two batches, and returns the same element 199. A second call with the same key returns the same batch again and the list still has 200 entries.

Now take a new key, for example buffers 10 and 12, cullMode 1, no outline and alpha 1.0f, on an empty list. Today the loop has nothing to visit and a batch is appended. With the index, find returns kNone because the table is empty, the same emplace_back and field assignments run, and addLast enters position 0. The order matters here: the batch must have all its key fields before addLast hashes it, so that call belongs after the assignment of alpha. It takes the list as const and cannot move it, so the reference b is still good when it is returned.

The reset needs no new code. It changes neither the positions nor the key fields, so the index remains correct over the frame boundary, and that is worth a sentence in its comment because it is the reason the reset can ignore the index. The index is unlocked shared state like the list, which is acceptable because all of this runs on the main thread.

Tests should pin down results, not speed. One should add well over 64 distinct keys, so that the table grows more than once, then look all of them up again and check that the list size is unchanged and each key returns the batch at its original position. Others should vary one key value at a time and expect separate batches, look up 0.0f and -0.0f and expect one batch, and clear the list directly before looking up an old key, expecting a list of size 1. A reset between two lookups of one key should give the same batch with no instances.

@@ -5,10 +5,12 @@
  * translucent, with outline and shadow where they apply. The batch list is shared, unlocked state
  * that outlives the frame, so resetInstanceBatches has to run before the next frame's models are
  * added, or the old ones are drawn again. The uniforms must be created before the first
- * submission.
+ * submission. Batches are never taken out of the list, so it grows with every new mesh and option
+ * met; a hash index beside it keeps the lookup from slowing down as it does.
  */
 #include "app/model_batches.h"
 
+#include <bit>
 #include <cstring>
 
 #include "app/client_assets.h"
@@ -50,15 +52,110 @@
 // state bits would be lost.
 uint64_t cullBits(uint8_t cullMode) { return uint64_t(cullMode) << gfx::kStateCullShift; }
 
+// The values that tell one batch from another.
+struct BatchKey {
+  uint16_t vertexBuffer, indexBuffer, outlineBuffer;
+  uint8_t cullMode, flatWhite;
+  float alpha;
+};
+
+BatchKey keyOf(const InstanceBatch& b) {
+  return {b.vertexBuffer, b.indexBuffer, b.outlineBuffer, b.cullMode, b.flatWhite, b.alpha};
+}
+
+// Alpha is compared as a float: 0 and -0 are the same key, and a NaN matches nothing, not even
+// itself.
+bool sameKey(const BatchKey& a, const BatchKey& b) {
+  return a.vertexBuffer == b.vertexBuffer && a.indexBuffer == b.indexBuffer && a.outlineBuffer == b.outlineBuffer &&
+         a.cullMode == b.cullMode && a.flatWhite == b.flatWhite && a.alpha == b.alpha;
+}
+
+// Keys that sameKey calls equal must hash alike, so -0 is turned into 0 before its bits are taken.
+uint64_t hashKey(const BatchKey& k) {
+  constexpr uint64_t kMix = 0x9e3779b97f4a7c15ull;  // odd, so the multiplication loses nothing
+  const float alpha = k.alpha == 0.0f ? 0.0f : k.alpha;
+  // The handles and options fill the 64 bits exactly.
+  uint64_t h = uint64_t(k.vertexBuffer) | (uint64_t(k.indexBuffer) << 16) | (uint64_t(k.outlineBuffer) << 32) |
+               (uint64_t(k.cullMode) << 48) | (uint64_t(k.flatWhite) << 56);
+  h ^= uint64_t(std::bit_cast<uint32_t>(alpha)) * kMix;
+  // The index uses only the low bits, so the high ones are folded into them before and after.
+  h ^= h >> 32;
+  h *= kMix;
+  return h ^ (h >> 32);
+}
+
+// Finds a batch's position in the list from its key: a hash table with open addressing whose slots
+// hold positions. Positions stay right when the list moves in memory, as pointers would not. The
+// keys are read from the list itself, so a hash collision costs a further probe and never gives
+// the wrong batch.
+class BatchIndex {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  // The position of the key's batch, or kNone. A list whose length is not the indexed one was
+  // changed from outside, for instance cleared, and is indexed afresh first.
+  uint32_t find(const std::vector<InstanceBatch>& list, const BatchKey& key) {
+    if (count_ != list.size()) rebuild(list);
+    if (slots_.empty()) return kNone;
+    const size_t mask = slots_.size() - 1;
+    // Ends at the latest at an empty slot, as at least half of them are empty.
+    for (size_t s = size_t(hashKey(key)) & mask; slots_[s] != kNone; s = (s + 1) & mask)
+      if (sameKey(keyOf(list[slots_[s]]), key)) return slots_[s];
+    return kNone;
+  }
+
+  // Enters the batch just appended to the list; its key fields must be filled in already.
+  void addLast(const std::vector<InstanceBatch>& list) {
+    if (list.size() * 2 > slots_.size()) {
+      rebuild(list);
+      return;
+    }
+    insert(list, uint32_t(list.size() - 1));
+    count_ = list.size();
+  }
+
+ private:
+  static constexpr size_t kMinSlots = 64;  // a power of two, as every size must be for the mask
+
+  // Doubling the size keeps rebuilds rare: 32 batches fit in 64 slots, the 33rd asks for 128.
+  void rebuild(const std::vector<InstanceBatch>& list) {
+    size_t size = kMinSlots;
+    while (size < list.size() * 2) size *= 2;
+    slots_.assign(size, kNone);
+    for (size_t i = 0; i < list.size(); ++i) insert(list, uint32_t(i));
+    count_ = list.size();
+  }
+
+  // Takes the first empty slot from the key's own onwards.
+  void insert(const std::vector<InstanceBatch>& list, uint32_t position) {
+    const size_t mask = slots_.size() - 1;
+    size_t s = size_t(hashKey(keyOf(list[position]))) & mask;
+    while (slots_[s] != kNone) s = (s + 1) & mask;
+    slots_[s] = position;
+  }
+
+  std::vector<uint32_t> slots_;
+  size_t count_ = 0;  // batches of the list entered in the slots
+};
+
+BatchIndex& batchIndex() {
+  static BatchIndex index;
+  return index;
+}
+
 }  // namespace
 
+// The list may be cleared directly; the index notices the changed length at the next lookup. It
+// does not notice a batch's key fields being rewritten in place, or batches being exchanged for as
+// many others, so new batches should come from findInstanceBatch.
 std::vector<InstanceBatch>& instanceBatches() {
   static std::vector<InstanceBatch> list;
   return list;
 }
 
 // Keeps the batches and their vectors' capacity, so a steady scene does not allocate again each
-// frame. castsShadow must be cleared here because addInstance only ever raises it.
+// frame. castsShadow must be cleared here because addInstance only ever raises it. Keys and
+// positions do not change, so the index stays good from frame to frame.
 void resetInstanceBatches() {
   for (InstanceBatch& b : instanceBatches()) {
     b.instances.clear();
@@ -68,16 +165,19 @@
 
 // Alpha is compared exactly, so models at 0.5 and 0.25 land in separate batches. The returned
 // reference holds only until a later call adds a batch, as the list may then move in memory.
+// New batches go to the end, so the list stays in the order in which the keys first occurred.
 InstanceBatch& findInstanceBatch(uint16_t vb, uint16_t ib, uint8_t cull, uint8_t flatWhite, uint16_t outline,
                                  float alpha) {
   std::vector<InstanceBatch>& list = instanceBatches();
-  for (InstanceBatch& b : list)
-    if (b.vertexBuffer == vb && b.indexBuffer == ib && b.cullMode == cull && b.alpha == alpha &&
-        b.flatWhite == flatWhite && b.outlineBuffer == outline)
-      return b;
+  BatchIndex& index = batchIndex();
+  const BatchKey key{vb, ib, outline, cull, flatWhite, alpha};
+  const uint32_t position = index.find(list, key);
+  if (position != BatchIndex::kNone) return list[position];
   InstanceBatch& b = list.emplace_back();
   b.vertexBuffer = vb, b.indexBuffer = ib, b.cullMode = cull, b.flatWhite = flatWhite, b.outlineBuffer = outline;
   b.alpha = alpha;
+  // Only now, because the index hashes the key fields set above.
+  index.addLast(list);
   return b;
 }
 
